The launcher's command line code writes bounded text in two places, and each has its own copy of the same rule: the unit and the terminator must fit within `childCommandLineLimit`, otherwise `abort()`. One copy serves quoted arguments and the other serves fixed arguments while `{UNPACK_DIR}` is expanded. A correction to one is easily missed in the other. The quoting loop also repeats its append calls in three branches. State the unit-by-unit bound once, and make the backslash rule readable in one pass. Every resulting command line, and every case that aborts, must stay exactly as it is.

`appendUnit` and `appendExpanded` are the same function with a different array inside. Both check `*end + 1 >= childCommandLineLimit`, abort if that holds, store the unit, advance the end and write a new terminator. `appendUnit` does this to `childCommandLine`, and `appendExpanded` does it to `expandedArgument`. Nothing in either body depends on which array it is, so the second function exists only because the first has its destination written into it.

That duplication matters because the bound is the delicate part of this code. The header explains that the system takes at most 32,766 units of text, and that a longer line is cut short or refused. If someone adjusts the comparison in `appendUnit` and misses `appendExpanded`, the two stages of a fixed argument disagree about what fits. Nothing would point this out at compile time.

The cause is that the position travels without its array. Each caller holds a bare `size_t end` and passes its address, while the array is implied by the function it picks. I want the two to travel together, so I will add a small struct, `UnitWriter`, with a pointer to the units and the index of the terminator. `appendUnit` then takes a `UnitWriter *` and works for both arrays, and `appendExpanded` has no reason to exist.

The smaller alternative is to give `appendUnit` a third parameter for the array. That removes the duplicate body, but every call would then pass an array and an end that must match, and `appendBackslashes` would have to forward both. A mismatched pair would still compile. Calling `appendWideString` for each unit is also possible, but it takes no position, so it would have to find the end of the text again each time. The existing comment names that rescan as the thing to avoid for long quoted arguments, so I keep the explicit end.

I do not put a size in the struct. Both arrays are declared with `childCommandLineCapacity` units, and both present functions compare against `childCommandLineLimit`, which is one less. A size field would hold the same value in both cases and would suggest a choice that does not exist. The comment on the struct should instead say that the array must have room for `childCommandLineLimit` units.

There are two ways to begin writing, and each gets a function. For the command line, `commandLineLength` already searches for the terminator within the limit and aborts if there is none. It becomes `openCommandLine`, with the same loop and the same abort, and returns the writer instead of only the index. For the expansion, `openEmpty` writes the terminator at index 0 and returns a writer whose end is 0. That replaces the two separate statements at the top of `appendFixedArgument`, so the array and its end cannot start out of step.

The quoting loop deserves the same treatment, since its calls change anyway. After counting a run of backslashes it has three branches: the end of the argument, a double quote, and any other unit. All three append backslashes, and two of them end with an identical `appendUnit(&end, *unit++)`. The rule is simpler than that layout suggests: the run is doubled when a quote follows it, and the closing quote counts as one. A quote inside the argument additionally gets one backslash of its own. I can write that as one `beforeQuote` condition, one call for the run, and two short conditions for what comes after it.

Take the argument `x"y`. Today the first pass finds no backslashes and appends `x`. The second pass finds none before the quote, appends 2 * 0 + 1 = 1 backslash and then the quote, and the third appends `y`. The result is `"x\"y"`. In the new form `beforeQuote` is true on the second pass, the doubled run is still empty, and the separate `appendUnit` supplies the one backslash before the quote. The result is again `"x\"y"`.

The end of the argument needs more care, because the loop must not step past the terminator. For `a b\` the last pass counts one backslash and then stands on the 0 unit. The present first branch appends two backslashes and does not advance, so the loop ends and the closing quote follows, giving `"a b\\"`. In the new form `beforeQuote` is true at the 0 unit, two backslashes are written, and both later conditions are false, so `unit` stays where it is. A backslash before an ordinary unit, as in `a\b c`, is still written once.

For a fixed argument, take `{UNPACK_DIR}\app.exe` with the directory `C:\t\`. The directory has five units, the last is a backslash and a backslash follows the placeholder, so `units` drops to four. The loop copies `C:\t`, and the remaining text gives `C:\t\app.exe`. I leave that trimming alone, because only the function that receives each unit changes. The finished array still goes to `appendCommandLineArgument` as before.

The limit has to behave the same in both arrays. `childCommandLineLimit` is 32,767, so a unit is accepted when the end is 32,765 and refused when it is 32,766. The comparison stays as it is, only with the end read from the writer. Units are also appended in the same order as now, so a quoted argument that is too long aborts at the same unit. The functions I rename or remove are all `static`, so `launcher/child_process.cpp` keeps calling the same two entry points with the same signatures.

Tests should pin down the text, since no caller should notice this change. Useful quoted cases are a backslash run before an inner quote, a run at the end of an argument with a space, and a run before an ordinary unit. For expansion, a directory with a trailing backslash should be tried with and without a backslash after the placeholder. A pair at the limit, where 32,766 units of text fit and one more aborts, is worth having for both the quoted and the expanded path, because both will rely on one check.

@@ -19,56 +19,68 @@
     return false;
 }
 
-// The length of the text already in childCommandLine; text that is not
+// Terminated text that is being appended to, in an array with room for at
+// least childCommandLineLimit units. `end` is the index of the terminator.
+struct UnitWriter {
+    wchar_t *units;
+    size_t end;
+};
+
+// A writer after the text already in childCommandLine; text that is not
 // terminated within the limit breaks it.
-static size_t commandLineLength(void)
+static UnitWriter openCommandLine(void)
 {
     for (size_t i = 0; i < childCommandLineLimit; i++)
         if (childCommandLine[i] == 0)
-            return i;
+            return { childCommandLine, i };
     abort();
 }
 
-// The same bound as appendWideString, one unit at a time: the unit and the
-// terminator must both fit. The caller keeps the end, so a long quoted
-// argument does not rescan the line for every unit.
-static void appendUnit(size_t *end, wchar_t unit)
+// A writer at the start of `units`, whose earlier text is dropped.
+static UnitWriter openEmpty(wchar_t *units)
 {
-    if (*end + 1 >= childCommandLineLimit)
-        abort();
-    childCommandLine[(*end)++] = unit;
-    childCommandLine[*end] = 0;
+    units[0] = 0;
+    return { units, 0 };
 }
 
-static void appendBackslashes(size_t *end, size_t count)
+// The same bound as appendWideString, one unit at a time: the unit and the
+// terminator must both fit. The writer keeps the end, so a long argument
+// does not rescan the text for every unit.
+static void appendUnit(UnitWriter *writer, wchar_t unit)
+{
+    if (writer->end + 1 >= childCommandLineLimit)
+        abort();
+    writer->units[writer->end++] = unit;
+    writer->units[writer->end] = 0;
+}
+
+static void appendBackslashes(UnitWriter *writer, size_t count)
 {
     for (size_t i = 0; i < count; i++)
-        appendUnit(end, L'\\');
+        appendUnit(writer, L'\\');
 }
 
 // Backslashes count only where a quote follows them, the closing one
 // included: there each must be doubled so the quote keeps its meaning.
 static void appendQuoted(const wchar_t *argument)
 {
-    size_t end = commandLineLength();
-    appendUnit(&end, L'"');
+    UnitWriter line = openCommandLine();
+    appendUnit(&line, L'"');
     const wchar_t *unit = argument;
     while (*unit != 0) {
         size_t backslashes = 0;
         while (unit[backslashes] == L'\\')
             backslashes++;
         unit += backslashes;
-        if (*unit == 0) {
-            appendBackslashes(&end, 2 * backslashes);
-        } else if (*unit == L'"') {
-            appendBackslashes(&end, 2 * backslashes + 1);
-            appendUnit(&end, *unit++);
-        } else {
-            appendBackslashes(&end, backslashes);
-            appendUnit(&end, *unit++);
-        }
+        bool beforeQuote = *unit == 0 || *unit == L'"';
+        appendBackslashes(&line, beforeQuote ? 2 * backslashes : backslashes);
+        // A quote of the argument's own needs one more, to be taken as text.
+        if (*unit == L'"')
+            appendUnit(&line, L'\\');
+        if (*unit != 0)
+            appendUnit(&line, *unit++);
     }
-    appendUnit(&end, L'"');
+    appendUnit(&line, L'"');
 }
 
 void appendCommandLineArgument(const wchar_t *argument)
@@ -93,24 +105,15 @@
     return _wcsnicmp(text, unpackDirectoryPlaceholder, placeholderUnits) == 0;
 }
 
-static void appendExpanded(size_t *end, wchar_t unit)
-{
-    if (*end + 1 >= childCommandLineLimit)
-        abort();
-    expandedArgument[(*end)++] = unit;
-    expandedArgument[*end] = 0;
-}
-
 void appendFixedArgument(const wchar_t *text, const wchar_t *unpackDirectory)
 {
     if (text == nullptr || unpackDirectory == nullptr)
         abort();
-    size_t end = 0;
-    expandedArgument[0] = 0;
+    UnitWriter expanded = openEmpty(expandedArgument);
     size_t directoryUnits = wcslen(unpackDirectory);
     while (*text != 0) {
         if (!placeholderAt(text)) {
-            appendExpanded(&end, *text++);
+            appendUnit(&expanded, *text++);
             continue;
         }
         text += placeholderUnits;
@@ -118,7 +121,7 @@
         if (units > 0 && unpackDirectory[units - 1] == L'\\' && *text == L'\\')
             units--;
         for (size_t i = 0; i < units; i++)
-            appendExpanded(&end, unpackDirectory[i]);
+            appendUnit(&expanded, unpackDirectory[i]);
     }
     appendCommandLineArgument(expandedArgument);
 }
